In bitByBitScans, each scan is zeroed and then filled in field by field, so the component it covers is never stated, and the comment wrongly says the first scan has every field zero. Make each scan's full contents readable at a glance, with the resulting script unchanged.

bitByBitScans builds its script in two places, and both use the same C-style steps: declare a zeroed jpeg_scan_info, assign some of its members, then push the variable. For the DC scan, only comps_in_scan is assigned. The spectral range and the bit positions are zero only because of the empty braces, so a reader has to know the struct to see what the scan means. The comment is also wrong, because it says every field is zero while comps_in_scan is 1. In both places component_index is never mentioned, although it selects the component that the scan carries.

I want each scan to be a single expression that names all of its members. Designated initializers do that, and the named temporaries dc and scan then have no purpose. A small helper taking k, Ah and Al would be shorter, but its calls would be rows of bare integers, which is harder to read than the present code. I also prefer to write the zeros out rather than omit them. They carry meaning here, and a partial list can trigger missing-initializer warnings in C++ if the build enables them.

The members have to appear in declaration order, which in libjpeg is comps_in_scan, component_index, Ss, Se, Ah, Al. Writing component_index as {0} names component 0 and leaves the rest of the array zero, exactly as the empty braces do now. The comment on the first scan has to change too: it should say that the scan covers coefficient 0 alone and that zero Ah and Al send it whole.

The values stay the same. For k = 1 and bit = 10, both forms give Ss 1, Se 1, Ah 0 and Al 10; for bit = 9, both give Ah 10 and Al 9. The DC scan is still one component with everything else zero. The loops keep their bounds, so the script still has 694 scans. No new test is needed, since rejectsBrokenData already depends on this script being valid and exceeding 500 scans.

@@ -348,24 +348,22 @@
 // Every AC coefficient of a greyscale file sent on its own, one bit at a time: a valid file with
 // far more scans than any encoder writes.
 std::vector<jpeg_scan_info> bitByBitScans() {
-    // The first scan has every field zero and sends the DC coefficient whole.
+    // The first scan covers coefficient 0, the DC one, alone; Ah 0 and Al 0 send it whole.
     std::vector<jpeg_scan_info> scans;
-    jpeg_scan_info dc{};
-    dc.comps_in_scan = 1;
-    scans.push_back(dc);
+    scans.push_back(
+        {.comps_in_scan = 1, .component_index = {0}, .Ss = 0, .Se = 0, .Ah = 0, .Al = 0});
     for (int k = 1; k < 64; ++k) {
         // Bits go from 10 down to 0. The first scan of a coefficient sends bits 10 and up, with Ah
         // 0 and Al 10, and each later scan refines one lower bit, its Ah being the previous Al.
         // That makes 11 scans for each of 63 coefficients, 694 with the DC scan, more than the 500
         // that rejectsBrokenData expects the decoder to accept.
         for (int bit = 10; bit >= 0; --bit) {
-            jpeg_scan_info scan{};
-            scan.comps_in_scan = 1;
-            scan.Ss = k;
-            scan.Se = k;
-            scan.Ah = bit == 10 ? 0 : bit + 1;
-            scan.Al = bit;
-            scans.push_back(scan);
+            scans.push_back({.comps_in_scan = 1,
+                             .component_index = {0},
+                             .Ss = k,
+                             .Se = k,
+                             .Ah = bit == 10 ? 0 : bit + 1,
+                             .Al = bit});
         }
     }
     return scans;
